The report file tests turn on backups, but they do not cover the record of files that one run has written. Check that a report saved twice in a run keeps the pre-run file as its backup, and that a failed save is recorded as failed and not written. Otherwise a user's earlier report could be lost unnoticed.

The keep lambda in AFailedWriteGivesItsReasonAndKeepsThePreviousReportAndItsBackup sets KeepBackup and nothing else, so ReplacedFiles in TReportArgs stays at its default nullptr. Each BuildSample call therefore saves as if it belonged to no run. TReplacedFiles promises two things: a file the run has already replaced is not backed up again, and a file whose last save failed does not count as written. Neither promise is exercised by this test.

A second save shows why the first promise matters. Suppose Uses.txt holds "old report" and the sample report is built twice with KeepBackup alone. The first save moves "old report" to Uses.~txt, and the second replaces that backup with the report just built, so the user's earlier text is gone. With both builds sharing one TReplacedFiles, Uses.~txt must still read "old report" after the second build. I want a test of its own for this, which also checks Written for the returned path after the first save. Comparing the backup with "old report" is a sharp check, because the generated report has a different text.

For the failed save I prefer to give the existing full-disk test a record instead of setting up the same fault a second time. After the simulated failure, Failed must contain the path of Uses.txt and Written must return false. The following BuildSample call then uses the same record and still expects "old report" in Uses.~txt. That expectation gains meaning: a failed save must not count as a replacement, or the next successful save would skip the backup. After the failure and before that build, the backup still reads "older report", so a skipped backup would be noticed.

The adjust callback of BuildSample can already set ReplacedFiles, so no helper needs a new parameter. The record has to outlive the builds, so it is a local variable declared before the lambda that captures it by reference. The paths should match as plain strings, since the expected error message already names the file as dir / "Uses.txt".

@@ -283,10 +283,30 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Uses.txt", "Uses.~txt"}));
 }
 
+TEST(ReportFiles, ASecondSaveInOneRunKeepsTheBackupFromBeforeTheRun) {
+    TTempFolder dir;
+    TTestOwner owner;
+    TReplacedFiles run;
+    const auto keep = [&](TReportArgs& a) {
+        a.KeepBackup = true;
+        a.ReplacedFiles = &run;
+    };
+    dir.Write("Uses.txt", "old report");
+    const std::string file = BuildSample(owner, rfText, dir.Path(), keep);
+    EXPECT_TRUE(run.Written(file));
+    // Without the run's record this save would put the report of the first one in the backup.
+    BuildSample(owner, rfText, dir.Path(), keep);
+    EXPECT_EQ(ReadText(dir / "Uses.~txt"), "old report");
+}
+
 TEST(ReportFiles, AFailedWriteGivesItsReasonAndKeepsThePreviousReportAndItsBackup) {
     TTempFolder dir;
     TTestOwner owner;
-    const auto keep = [](TReportArgs& a) { a.KeepBackup = true; };
+    TReplacedFiles run;
+    const auto keep = [&](TReportArgs& a) {
+        a.KeepBackup = true;
+        a.ReplacedFiles = &run;
+    };
     const auto failure = [&](const std::string& folder) {
         try {
             BuildSample(owner, rfText, folder, keep);
@@ -307,6 +327,10 @@
     EXPECT_EQ(ReadText(dir / "Uses.txt"), "old report");
     EXPECT_EQ(ReadText(dir / "Uses.~txt"), "older report");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Uses.txt", "Uses.~txt"}));
+
+    // The failed save is no replacement, so the next save still has to make its backup.
+    EXPECT_TRUE(run.Failed.contains(dir / "Uses.txt"));
+    EXPECT_FALSE(run.Written(dir / "Uses.txt"));
 
     // A folder named as a temporary file once was stops nothing.
     dir.Folder("Uses.txt.tmp/x");
